The registration record window is given a factory number and the admissible date bounds, and a save checks the input against them, but the window shows neither. Someone who picks a date or types a registration number is working towards limits they cannot see. Please show the factory number and the admissible period inside the window, next to the inputs they concern. If only one bound is set, show just that one. If there is no bound, or the factory number is blank, nothing should appear in that place. The checks and the saved record must stay as they are.

SetRecord receives four things: the record, the factory number, and a lower and an upper date bound. The record goes into the controls, while the other three values go into FFactoryNumber, FMinDate and FMaxDate and reach no control. The comment at the top of the file says that the checks use them on a save. So the window holds the limits from the moment a record is loaded, yet the user sees only the inputs.

That is awkward for both kinds of value. The date and time editors accept a moment outside the bounds without any sign that bounds exist. The registration number is worse, because its last six digits are a checksum over its first ten digits, the INN and the factory number. Someone comparing a number with a paper document therefore needs to know which factory number the window is working with. Both values are already available in SetRecord, so the gap is purely one of display.

I want each hint close to the input it explains. The form has a date row and a time row, followed by the registration number row. The period belongs under the time, because a bound is a full moment and not just a day. The factory number belongs under the registration number. The form already has a row with an empty caption, the one for uiClosed, so I can use the same shape and the hints line up with the input column.

One alternative is to pass the bounds to the date editor as its minimum and maximum. I reject it because a date edit pulls a value outside its range back to the nearest limit, so a stored record with an inadmissible date would silently be shown with a different one. The window should show what the record contains and leave the refusal to the save. A tooltip would avoid that problem, but it stays hidden until someone hovers over the field, which is little better than today.

The class declaration should stay as it is, since nothing outside the window needs access to these labels. I give each label an object name and have SetRecord look it up with findChild. The tax and mode checkboxes already get object names, so this is not a new habit here. The two names sit in constants used both when the labels are created and when they are filled, so the two places cannot drift apart. The lookup works because the labels become children of the window once their layout joins the window's own layout, and SetRecord can only run after the constructor has finished.

An invalid QDateTime means that there is no bound on that side, and the callers do pass two invalid bounds in some cases. DateHintText therefore adds each side only when isValid holds, and returns an empty text when neither side does. The factory number is trimmed before display, like the record's text fields, so a number made only of spaces counts as blank. An empty text hides its label, and QFormLayout should then leave no gap for that row. The labels also start hidden, so a window without a loaded record shows no stray rows.

Take a call with the factory number 1234567, a lower bound of 1 September 2016 at midnight and an invalid upper bound. Under the present lines the form shows the date, the time and the registration number, with no trace of any of these values. Under the new lines the row below the time reads "Допустимо: от 01.09.2016 00:00:00", and the row below the registration number reads "Заводской номер: 1234567". With the same factory number and two invalid bounds, the period row stays hidden and only the factory number appears.

I print the bounds with seconds because the bounds are full date-times, and cutting them to minutes could show a limit slightly different from the real one. The words "от" and "до" do not say whether a moment exactly equal to a bound passes. That rule belongs to the check itself, and it still has to be looked up there before anyone words the hint more strictly.

The factory number comes from outside the window, so the labels use Qt::PlainText. Otherwise QLabel guesses the format and could treat an odd string as markup. SetRecord may also be called again on the same window, so ShowHint sets both the text and the visibility every time. A second call without bounds then clears the period left by the first one.

A test should find the two labels by object name and cover both bounds, each bound alone, and no bounds, comparing the text and using isHidden for visibility, since the window need not be on screen. It should also load a record with bounds and then one without, and try a factory number made of spaces. The values stored for the checks are assigned exactly as before, so existing save tests should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one registration record in a dialog. SetRecord copies a record into the
  * controls and keeps the factory number and the date bounds; it has to run before a save, since
- * the checks use them. Saving runs CheckValues, then BuildRecord, which rebuilds FRecord from the
+ * the checks use them. Both are also shown as hints under the inputs they limit, and a hint with
+ * nothing to say is hidden. Saving runs CheckValues, then BuildRecord, which rebuilds FRecord from the
  * controls, and closes with result 1, after which GetRecord hands the record out. Until a save
  * succeeds, FRecord holds nothing of the record shown.
  */
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -41,6 +43,45 @@
 const char* const ModeCaptions[6] = {
     "Шифрование", "Автономный режим",     "Автоматический режим", "Применение в сфере услуг",
     "Режим БСО",  "Применение в интернет"};
+
+// The object names of the hint labels; SetRecord finds the labels by them.
+const char* const DateHintName = "uiDateHint";
+const char* const FactoryHintName = "uiFactoryHint";
+
+// The admissible period. An invalid bound means none and is left out; without any bound the text
+// is empty. The seconds are shown so that a bound never looks rounded.
+QString DateHintText(const QDateTime& minDate, const QDateTime& maxDate) {
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    QString bounds;
+    if (minDate.isValid()) bounds += Tr(" от ") + minDate.toString(format);
+    if (maxDate.isValid()) bounds += Tr(" до ") + maxDate.toString(format);
+    if (bounds.isEmpty()) return QString();
+    return Tr("Допустимо:") + bounds;
+}
+
+// The factory number with its caption; a blank number gives an empty text.
+QString FactoryHintText(const QByteArray& factoryNumber) {
+    const QString number = platform::FromAnsi(TrimAnsi(factoryNumber));
+    if (number.isEmpty()) return QString();
+    return Tr("Заводской номер: ") + number;
+}
+
+// A hint starts hidden, so a window without a record shows no empty rows.
+QLabel* MakeHint(const char* name) {
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(name));
+    // The texts come from outside the window and must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    return hint;
+}
+
+// Replaces the hint's text; an empty text hides the hint.
+void ShowHint(const QWidget* window, const char* name, const QString& text) {
+    auto* hint = window->findChild<QLabel*>(QString::fromLatin1(name));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -69,7 +110,10 @@
     auto* fields = new QFormLayout;
     fields->addRow(Tr("Дата:"), uiDate);
     fields->addRow(Tr("Время:"), uiTime);
+    // Each hint stands in the input column, right under the input it concerns.
+    fields->addRow(QString(), MakeHint(DateHintName));
     fields->addRow(Tr("Рег. номер ККМ:"), uiRegKKT);
+    fields->addRow(QString(), MakeHint(FactoryHintName));
     fields->addRow(Tr("ИНН:"), uiOrgInn);
     fields->addRow(Tr("Рег. номер ФН:"), uiFDReg);
     fields->addRow(QString(), uiClosed);
@@ -116,6 +160,9 @@
     FMinDate = minDate;
     FMaxDate = maxDate;
     FFactoryNumber = factoryNumber;
+    // Both hints are set on every call, so none is left over from a record shown before.
+    ShowHint(this, DateHintName, DateHintText(FMinDate, FMaxDate));
+    ShowHint(this, FactoryHintName, FactoryHintText(FFactoryNumber));
     uiDate->setDate(FiscalDate(r));
     uiTime->setTime(FiscalTime(r));
     uiRegKKT->setText(platform::FromAnsi(TrimAnsi(r.kktReg)));
